A script that holds a "Library" object cannot ask it whether it contains a particular unit, unit prefix or abstract kinetic law. It has to read the whole handle vector for that kind and compare names itself, which is clumsy and wasteful for a library with many entries.

Please add a `hasComponent` method to the "Library" class. It takes the library, a kind (`unit`, `unitprefix` or `kineticlaw`) and a name, and returns true or false. Names match exactly. An unknown kind should raise an error that states the accepted kinds, so that a typing mistake does not look like a missing component.

The host class "Library" registers three properties, `Units`, `UnitPrefixes` and `KineticLaws`, and one method, the display method. The properties answer the question "what is in this library?", but the class has no direct answer to "is this one thing in it?". A script that wants to know whether a unit called `mole` is present has to read `Units`, take the name of each handle and compare.

The cost of that detour is easy to see in `instancesOf`, which the list properties use. It builds a new `Vector` and adds one handle per component before it returns it. For a user library with thousands of units, a yes-or-no question therefore allocates and fills a vector of thousands of handles, and the script then loops over it.

The library record does not need any of this. `BLibrary` keeps its units, prefixes and laws indexed by name, and it already offers `hasComponent(int kind, const std::string& name)`, where kind 0 is a unit, 1 a unit prefix and 2 an abstract kinetic law. The capability exists in the engine and only lacks a way in from the host. So I expose it as a method info beside the display method, and I write no new search.

I consider returning the found handle instead of a bool, since a script often wants the component next. That raises two questions: what a null handle output looks like to the host when nothing matches, and who holds the reference to the returned instance. A bool avoids both. The list properties still hand out the handles for a script that needs them.

The kind has to be given in some form. Bare numbers would be opaque in a script, and accepting the property names would introduce a second vocabulary. The program already has words for the kinds: `getLibraryKindName` gives `unit`, `unitprefix` and `kineticlaw`. I compare the argument with those three words in a loop over kinds 0 to 2, so the accepted words come from the one function that defines them and cannot drift from it.

An unknown kind needs care. `BLibrary::hasComponent` answers false for any kind outside 0 to 2, so passing a bad kind straight through would turn a typing mistake into "not there". I raise `obk:InvalidValue` instead, an identifier the object system already uses for bad native values. The message quotes the word that was given and lists the accepted kinds, and the loop collects that list as it goes.

Take a library that holds a unit `mole` and no prefix of that name. Today the class has no `hasComponent` method at all, so the only route is through the `Units` vector. With the method in place, `hasComponent(lib, 'unit', 'mole')` compares `unit` with the first kind word, gets kind 0, finds the unit and returns true. `hasComponent(lib, 'unitprefix', 'mole')` resolves to kind 1 and returns false.

Now take `hasComponent(lib, 'units', 'mole')`. The word `units` equals none of the three kind words, so the loop ends and the call raises `obk:InvalidValue` with the text "'units' is not a kind of library component; the kinds are 'unit', 'unitprefix', 'kineticlaw'." The comparison is exact, so `Unit` with a capital letter is refused in the same way. I prefer that to guessing, because the message tells the caller at once what to write, and names are matched exactly as well.

The arguments arrive as native values, and a "string" is a `const char*` that may be null. Constructing a `std::string` from a null pointer is undefined behaviour, so a small helper, `textOf`, reads null as empty text, which is also how the property marshalling of the object system treats it. An empty kind then raises the error above, and an empty name is simply looked up like any other. The library handle goes through `libraryOf`, so a handle without a component raises `obk:InvalidObject`.

The output follows the native form of "bool", which is a `uint8_t` in a host block. `hostValueBlock` makes such a block and throws `std::bad_alloc` when the host has no memory. I register the method through `HostGuarded`, as the class does with its other entries, so that exception reaches the host as the catalog's allocation error. The lookup finishes before the block is allocated, so an error on the way leaks nothing. The dispatcher probably frees the block through the "bool" type once the value is converted; that still has to be checked against another method that returns a bool.

Existing behaviour is left alone. The three properties keep their names, help texts and order, and the display method is still registered first, with `hasComponent` after it. The class keeps methods in the order in which they are added, so a listing only gains an entry at the end. The method also gets a description, because its kind words cannot be guessed from its signature, and the comment at the top of the file has to mention it, since that comment lists what the class offers. The code now uses `std::string` and `uint8_t` by name, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them.

A test should make a fresh library, add one component of each kind, and check that each is found under its own kind and not under the other two. It should also check that a name differing only in case gives false, that a removed unit is no longer found, and that an unknown kind such as `units` raises `obk:InvalidValue` with all three kind words in the text. One more check that an instance without a component raises `obk:InvalidObject` covers the remaining path.

@@ -1,12 +1,16 @@
 /*
  * Makes the host class "Library": three read-only handle-vector properties that list a library's
- * units, unit prefixes and abstract kinetic laws, plus a display method. Its instances wrap
+ * units, unit prefixes and abstract kinetic laws, a display method, and a hasComponent method that
+ * tells whether the library holds a component of a given kind and name. Its instances wrap
  * BLibrary records, not model components. On first registration the root's two libraries get
  * instances if they have none. Destroying is refused with a warning unless the whole tree is being
  * destroyed; when it goes ahead, the root's two libraries are only unlinked and any other library
  * is deleted.
  */
 #include "kinetics/LibraryOBC.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <ks_utils/Errors.hpp>
 #include <obk/OBInterface.hpp>
@@ -42,6 +46,15 @@
     "configuring a \n   Kestrion reaction object's KineticLaw property with the\n   ADDKINETICLAW "
     "function.\n   \n";
 
+const char kHasComponentHelp[] =
+    "Determine whether a library holds a component.\n\n   HASCOMPONENT(LIBRARY, KIND, NAME) returns "
+    "true when LIBRARY holds\n   a component of the given KIND and NAME, and false otherwise.\n\n"
+    "   KIND is 'unit', 'unitprefix' or 'kineticlaw'. Any other KIND is\n   an error. NAME is "
+    "matched exactly, including its case.\n";
+
+// The library kinds are numbered from 0: unit, unit prefix, abstract kinetic law.
+const int kLibraryKindCount = 3;
+
 // The library behind an instance of "Library".
 BLibrary* libraryOf(const OBInterface* inst) {
   // The component object is taken to be a BLibrary; a null handle or an empty component raises
@@ -58,6 +71,28 @@
   auto* out = new Vector();
   for (const auto* component : list) out->addElement(component->getOBI());
   return out;
+}
+
+// The text of a native "string" argument; a null one reads as empty.
+std::string textOf(const void* value) {
+  const auto* text = static_cast<const char*>(value);
+  return text ? text : "";
+}
+
+// The library kind that a kind word names, compared exactly with the words of getLibraryKindName.
+int libraryKindOf(const std::string& word) {
+  // An unknown word raises "obk:InvalidValue": BLibrary::hasComponent would answer false for an
+  // unknown kind, which reads as a missing component.
+  std::string accepted;
+  for (int kind = 0; kind < kLibraryKindCount; ++kind) {
+    const std::string name = getLibraryKindName(kind);
+    if (word == name) return kind;
+    if (kind > 0) accepted += ", ";
+    accepted += "'" + name + "'";
+  }
+  throw ErrorIdException("obk:InvalidValue", "'" + word +
+                                                 "' is not a kind of library component; the kinds are " +
+                                                 accepted + ".");
 }
 
 enum class LibraryList { Units, UnitPrefixes, KineticLaws };
@@ -106,6 +141,25 @@
   }
 };
 
+// Asks the library's own index by name, so no handle vector is built for the answer.
+class BLibrary_hasComponent_MI : public OBMethodInfo {
+ public:
+  BLibrary_hasComponent_MI() {
+    setName("hasComponent");
+    setDescription(kHasComponentHelp);
+    addMethodSignature(new OBMethodSignature({"handle", "string", "string"}, {"bool"}));
+  }
+  // ins holds the library's handle, the kind word and the component's name; the one output is a
+  // "bool" in a new host block.
+  void invoke(OBMethodSignature*, int& nOut, void* outs[], int, void* const ins[]) override {
+    const BLibrary* library = libraryOf(static_cast<OBInterface*>(ins[0]));
+    const int kind = libraryKindOf(textOf(ins[1]));
+    const bool found = library->hasComponent(kind, textOf(ins[2]));
+    outs[0] = hostValueBlock(static_cast<uint8_t>(found ? 1 : 0));
+    nOut = 1;
+  }
+};
+
 }  // namespace
 
 BLibraryOBC::BLibraryOBC() {
@@ -115,6 +169,7 @@
   addProperty(new HostGuarded<Library_ListPIT>("UnitPrefixes", kUnitPrefixesHelp, LibraryList::UnitPrefixes));
   addProperty(new HostGuarded<Library_ListPIT>("KineticLaws", kKineticLawsHelp, LibraryList::KineticLaws));
   addMethod(new HostGuarded<BLibrary_display_MI>());
+  addMethod(new HostGuarded<BLibrary_hasComponent_MI>());
 }
 
 // Arguments are ignored. If the instance can't be made, the new library is deleted before the
